SetPrefStrings mishandles keys in two ways. When one call names the same key twice and the preferences file already has that key, the first value goes into its line and the second is added at the end as another line, and repeating the call adds yet another. A key passed with blanks around it never matches any line, so each write adds a line that cannot be read back. Wanted: one call treats a repeated key as one setting with its first value, and blanks around a key do not count when reading or writing. A key of blanks alone should be refused with paramErr.

The preferences file is meant to hold one line per setting, and both faults break that. They come from the same source: the code has no single notion of what a key is. lineHasKey lower-cases both sides of the comparison but trims only the line's side, takes the blanks around the caller's key as they stand, and is then also applied to pairs of caller keys.

The repeated key comes first. In the loop over lines, the inner loop over settings stops at the first setting that matches, because of the !replaced condition, and only that setting's entry in found becomes true. A second setting with the same key is never marked. The loop that adds missing keys then sees found[k] still false for it and appends it.

A concrete case shows this. Suppose the file holds A_one__ TAB 1, and a call passes A_one__ with 5 and then a_one__ with 6. Today the existing line becomes A_one__ TAB 5, and a new line a_one__ TAB 6 appears at the end. If the same call is made again, both lines match the first setting and become A_one__ TAB 5, and a_one__ TAB 6 is appended once more. The file therefore grows by one line with every such call.

When the key is not in the file, the code already does the right thing. The comment "a key given twice is added once" describes the inner loop over j, which marks later duplicates as found. So the intention is clear, and the first value is the one that wins. I keep that rule and make it hold whether or not the key is already present.

The blanks are the second half. lineHasKey strips spaces from the text before the TAB, but compares the result with a key that may still carry its own spaces. A key such as " A_one__" has eight characters, while no trimmed field can begin with a space, so the comparison fails for every line, including the line that this very key wrote earlier.

With the file holding A_one__ TAB 1, SetPrefString(" A_one__", "5") passes validation today and appends a line that begins with a blank. GetPrefString(" A_one__", ...) then returns eofErr, and reading "A_one__" still gives 1. After the change, the same write turns the existing line into A_one__ TAB 5, and both spellings read back 5.

I considered refusing keys with surrounding blanks instead of trimming them. The file side already ignores those blanks, so a line written by hand with a space before its key is a valid line for that key. Giving the caller's key the same treatment is the consistent reading, and it also means that stray lines from earlier blank-padded writes match again and are brought up to date by the next write of that key.

For the repeated key, the smallest repair would be to mark every matching entry in found when a line is replaced. That would work, but duplicates would still be handled in two separate loops, each of which has to remember the rule. I prefer to settle the question before any line is looked at: collectSettings validates the pairs and builds a list in which each key occurs once. Both loops then work on that list, and neither needs to know about duplicates.

The matching itself splits into three small functions. trimBlanks removes the spaces, lineKey gives the trimmed text before a line's first TAB, and sameKey compares two trimmed keys with asciiLower. std::equal with both end iterators returns false for keys of different length, so the explicit size check is no longer needed, and <algorithm> has to be included for it and for std::find_if.

Validation must stay as strict as it is. collectSettings tests every pair for an empty key, a NUL, a line end or a TAB in the key, and a line end in the value, and it does so before it asks whether the key is a duplicate. A bad value on a repeated key therefore still makes the whole call return paramErr, and this happens before the file is read. Trimming removes only spaces, so it cannot hide any of the forbidden characters.

A key that consists only of blanks needs care. Once trimmed it is empty, and an empty key would match a blank line or a line that starts with a TAB. Both the reader and the writer therefore check for emptiness after trimming and return paramErr. That is a visible difference: today GetPrefString gives eofErr for such a key when the file can be read, and SetPrefStrings accepts it and adds a line. I think refusing it is right, since it names no setting, and the value buffer is still left untouched.

Some behaviour deliberately stays. A line whose key matches is still rewritten with the caller's spelling of the key, now without the surrounding blanks. Several lines of the same key in the file are all set, because findSetting runs for every line, whether or not the setting was already written. Lines of other keys are copied as they are, and missing keys are still added in the order in which the call gives them.

PrefSetting holds string_view members that point into the settings argument. That is safe because the list is local to SetPrefStrings and the argument outlives the call, also when it is a temporary built from a braced list. Existing callers pass plain keys such as G_windw or F_sgnam, so their results do not change. Dialogs that save several settings in one call probably never repeat a key, but the rule now protects them if one does.

Tests should cover a repeated key both with and without an existing line, differing in case, and check the exact file bytes after one call and after a second identical call. They should also write a blank-padded key over an existing plain one, read it back under both spellings, and check that a key of only spaces gives paramErr from both functions with the file unchanged. One more case worth having is a repeated key whose second value holds a CR, since it must still refuse the whole call.

@@ -3,6 +3,7 @@
 
 #include "support/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +25,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether line is a line of key: the text before its first TAB (blanks around it ignored) is
-// the key, case ignored.
-bool lineHasKey(std::string_view line, std::string_view key) {
-    std::string_view field = line.substr(0, line.find(kTab));
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
-    if (field.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (asciiLower(field[i]) != asciiLower(key[i])) return false;
-    return true;
+// text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key of a line: the text before its first TAB, without the blanks around it.
+std::string_view lineKey(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find(kTab)));
+}
+
+// Whether two keys, already without blanks around them, are the same: case ignored.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The lines of text: CR, LF and CR LF each end one line; a last line without a line end counts.
@@ -68,6 +75,42 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One setting to write. The views point into the caller's strings.
+struct PrefSetting {
+    std::string_view key; // without the blanks around it
+    std::string_view value;
+    bool written; // whether a line of the file has taken the value
+};
+
+// The setting of key in settings, or nullptr.
+PrefSetting *findSetting(std::vector<PrefSetting> &settings, std::string_view key) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [key](const PrefSetting &s) { return sameKey(s.key, key); });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Collects settings in wanted, each key once: of a key given twice the first value stands.
+// false when a key or a value cannot be stored in a line.
+bool collectSettings(const std::vector<std::pair<std::string, std::string>> &settings,
+                     std::vector<PrefSetting> &wanted) {
+    for (const auto &[name, value] : settings) {
+        const std::string_view key = trimBlanks(name);
+        if (key.empty() || key.find('\0') != std::string_view::npos || hasLineEnd(key) ||
+            key.find(kTab) != std::string_view::npos || hasLineEnd(value))
+            return false;
+        if (findSetting(wanted, key) == nullptr) wanted.push_back({key, value, false});
+    }
+    return true;
+}
+
+// Adds the line of setting, its line end included, to text.
+void appendSetting(std::string &text, const PrefSetting &setting) {
+    text += setting.key;
+    text += kTab;
+    text += setting.value;
+    text += kCR;
+}
+
 } // namespace
 
 OSErr SetPrefFolder(const std::string &folder) {
@@ -94,13 +137,15 @@
 }
 
 OSErr GetPrefString(const char *key, char *value, std::size_t size) {
-    if (key == nullptr || key[0] == '\0' || value == nullptr || size == 0) return paramErr;
+    if (key == nullptr || value == nullptr || size == 0) return paramErr;
+    const std::string_view wanted = trimBlanks(key);
+    if (wanted.empty()) return paramErr;
     std::string text;
     const OSErr status = readPrefFile(text);
     if (status != noErr) return status;
     for (const std::string_view line : splitLines(text)) {
         const std::size_t tab = line.find(kTab);
-        if (tab == std::string_view::npos || !lineHasKey(line, key)) continue;
+        if (tab == std::string_view::npos || !sameKey(lineKey(line), wanted)) continue;
         const std::string_view v = line.substr(tab + 1);
         const std::size_t n = v.size() < size - 1 ? v.size() : size - 1;
         std::memcpy(value, v.data(), n);
@@ -116,10 +161,8 @@
 }
 
 OSErr SetPrefStrings(const std::vector<std::pair<std::string, std::string>> &settings) {
-    for (const auto &[key, value] : settings)
-        if (key.empty() || key.find('\0') != std::string::npos || hasLineEnd(key) ||
-            key.find(kTab) != std::string::npos || hasLineEnd(value))
-            return paramErr;
+    std::vector<PrefSetting> wanted;
+    if (!collectSettings(settings, wanted)) return paramErr;
     std::string old;
     const OSErr status = readPrefFile(old);
     if (status != noErr) return status;
@@ -128,27 +171,19 @@
     // The file ends with exactly one empty line however many it had, so rewrites are stable.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    std::vector<bool> found(settings.size(), false);
     std::string rewritten;
-    rewritten.reserve(old.size() + 64 * settings.size() + 2);
+    rewritten.reserve(old.size() + 64 * wanted.size() + 2);
     for (const std::string_view line : lines) {
-        bool replaced = false;
-        for (std::size_t k = 0; k < settings.size() && !replaced; ++k) {
-            if (!lineHasKey(line, settings[k].first)) continue;
-            rewritten += settings[k].first + kTab + settings[k].second;
-            found[k] = true;
-            replaced = true;
+        if (PrefSetting *setting = findSetting(wanted, lineKey(line))) {
+            appendSetting(rewritten, *setting);
+            setting->written = true;
+            continue;
         }
-        if (!replaced) rewritten += line;
+        rewritten += line;
         rewritten += kCR;
     }
-    for (std::size_t k = 0; k < settings.size(); ++k)
-        if (!found[k]) {
-            rewritten += settings[k].first + kTab + settings[k].second + kCR;
-            found[k] = true; // a key given twice is added once
-            for (std::size_t j = k + 1; j < settings.size(); ++j)
-                if (lineHasKey(settings[j].first, settings[k].first)) found[j] = true;
-        }
+    for (const PrefSetting &setting : wanted)
+        if (!setting.written) appendSetting(rewritten, setting);
     rewritten += kCR;
 
     const fs::path pref = PosixPathFromPathC(Prf_FNameC);
